The sync link loading test puts absent and unreadable settings in the same table as readable links. It then tells them apart by looking at how the stored JSON text begins, so the check on the kept fields could stop running unnoticed. It also confirms that loading writes nothing back for the last row only, by repeating that row's text. Please simplify the test so that readable and unreadable settings are checked separately, without conditions on the text, and every stored setting is confirmed unchanged after loading.

The table in KindsAreNormalisedAndObsoleteTokensDropped mixes two kinds of input. Its first three rows are an absent setting, the text {not json, and an object that lacks required keys. The rows after them are links written by the text lambda. Because of the first row, Case::stored is an optional, and because of all three, the loop has to work out which kind of row it holds before it can check the kept fields insecure, verified_at and last_error.

It works that out with c.stored->starts_with on an opening of {"url":"http. That ties the check to the writer's member order and to the scheme of the URLs in the rows. If url stopped being the first member written, the condition would be false for every row, and the EXPECT_TRUE on the kept fields would silently never run while the test stayed green. For the row with {"url":"h"} the condition is false today only because h is not http, which is a fragile way of saying that this text is unreadable.

The write-back check has a similar weakness. It stands after the loop, so it sees only what the last row leaves in the setting, and it has to repeat that row's arguments, the kind lan with a blank token. Take the row that stores the kind app with the token t under box_url and expects box. If load_sync_link saved the normalised link, the setting would then hold box instead of app, but the next row overwrites it and the present test does not notice. The last row also changes kind, from lan to server, so a write-back that happens on every load is caught; one limited to certain kinds is not.

I could add a readable flag to Case and keep one table. That removes the text prefix, but every row has to carry the flag, and the optional and the branch in the loop remain. Separating the inputs is simpler: the absent and unreadable settings get a test of their own, and Case::stored becomes a plain std::string. The loop over readable links can then check the kept fields unconditionally, and the remaining rows need no change.

Both tests need the same steps, so I put them in one helper, load_stored. It writes the setting or deletes its row, calls load_sync_link, and expects store_get_setting to return exactly what was stored. For the app row that means the app text has to be there after the load, and for the absent case the comparison is with std::nullopt, so a load that creates the row fails too. The contract of load_sync_link says that nothing is written back, so this expectation holds for any stored text. The helper does everything inside a single pool.with call, which also respects the pool's rule against borrowing a second connection while holding one.

Two details of order matter. SCOPED_TRACE has to come before the call to load_stored, otherwise a failure of the comparison inside the helper would not say which setting it belongs to. LogCapture now also covers the write of the setting, not just the load. That does not disturb the counts, because they take only INFO lines containing the message about obsolete token kinds, and storing a setting has no reason to log that.

The expectations themselves carry over. The three settings without a readable link still have to give the kind server, an empty token and no such log line. The readable rows keep their expected kind, token and log count, so the blank token under lan still gives server, an empty token and a count of 0. What the tests pin down in addition is that the kept fields are checked for every readable row whatever its text looks like, and that the setting is compared after each load.

@@ -12,12 +12,39 @@
 
 using store::Connection;
 
+// Stores `stored` as the setting's text (none: no row), loads the link and
+// checks that the load wrote nothing back.
+records::SyncLink load_stored(const store::StorePool& pool, const std::optional<std::string>& stored) {
+  return pool.with([&](Connection& conn) {
+    if (stored) store::store_put_setting(conn, kSyncLinkKey, *stored);
+    else conn.execute("DELETE FROM setting WHERE key = ?", kSyncLinkKey);
+    auto link = load_sync_link(conn);
+    EXPECT_EQ(store::store_get_setting(conn, kSyncLinkKey), stored);
+    return link;
+  });
+}
+
+TEST(SyncLinkLoad, AbsentOrUnreadableSettingGivesServerKindAndNoToken) {
+  testing::TempDir tmp;
+  auto pool = store::store_open_blocking(tmp / "data.db");
+  // Absent, not JSON, required keys missing.
+  const std::optional<std::string> settings[] = {std::nullopt, "{not json", R"({"url":"h"})"};
+  for (const auto& stored : settings) {
+    SCOPED_TRACE(stored.value_or("<absent>"));
+    testing::LogCapture logs;
+    auto link = load_stored(pool, stored);
+    EXPECT_EQ(link.token_kind, "server");
+    EXPECT_EQ(link.token, "");
+    EXPECT_EQ(logs.count(spdlog::level::info, "已废弃的令牌类型"), 0u);
+  }
+}
+
 TEST(SyncLinkLoad, KindsAreNormalisedAndObsoleteTokensDropped) {
   testing::TempDir tmp;
   auto pool = store::store_open_blocking(tmp / "data.db");
   const std::string box_url = std::string("https://Me.VANTREL.app") + "/x";
   struct Case {
-    std::optional<std::string> stored;  // the setting's text; none: absent
+    std::string stored;  // the setting's text
     std::string kind, token;
     std::size_t logged;
   };
@@ -25,9 +52,6 @@
     return records::to_text(records::SyncLink{std::move(url), std::move(kind), std::move(token), true, 5, "e"});
   };
   const Case cases[] = {
-      {std::nullopt, "server", "", 0},
-      {std::string("{not json"), "server", "", 0},
-      {std::string(R"({"url":"h"})"), "server", "", 0},  // required keys missing
       {text(box_url, "app", "t"), "box", "t", 0},
       {text("https://example.com", "app", "t"), "server", "t", 0},
       {text(box_url, "box", "t"), "box", "t", 0},
@@ -37,23 +61,14 @@
       {text("https://example.com", "lan", " \t"), "server", "", 0},  // a blank token: nothing to report
   };
   for (const auto& c : cases) {
-    pool.with([&](Connection& conn) {
-      if (c.stored) store::store_put_setting(conn, kSyncLinkKey, *c.stored);
-      else conn.execute("DELETE FROM setting WHERE key = ?", kSyncLinkKey);
-    });
+    SCOPED_TRACE(c.stored);
     testing::LogCapture logs;
-    auto link = pool.with([](Connection& conn) { return load_sync_link(conn); });
-    SCOPED_TRACE(c.stored.value_or("<absent>"));
+    auto link = load_stored(pool, c.stored);
     EXPECT_EQ(link.token_kind, c.kind);
     EXPECT_EQ(link.token, c.token);
     EXPECT_EQ(logs.count(spdlog::level::info, "已废弃的令牌类型"), c.logged);
-    if (c.stored && c.stored->starts_with("{\"url\":\"http")) {
-      EXPECT_TRUE(link.insecure && link.verified_at == 5 && link.last_error == "e");  // kept as stored
-    }
+    EXPECT_TRUE(link.insecure && link.verified_at == 5 && link.last_error == "e");  // kept as stored
   }
-  // Nothing is written back.
-  EXPECT_EQ(pool.with([](Connection& conn) { return store::store_get_setting(conn, kSyncLinkKey); }),
-            text("https://example.com", "lan", " \t"));
 }
 
 }  // namespace
